The scopes of an access token are read from its "scp" claim alone. A token that lists them under "scope", the standard OAuth claim name, gives an empty scope list, which looks the same as a token that grants nothing.

Please make "scope" count as well, in the same text and array forms that "scp" allows, whenever "scp" is missing or has a shape we cannot use. A usable "scp" must still win, even if it is empty. Tokens without a "scope" claim must give the same scopes as today, and unusable scopes must still not reject the token.

The scope part of decodeJWTClaims makes one lookup, object.find("scp"), and everything after it depends on that lookup succeeding. If the claim is missing, claims.scopes keeps its default, an empty list. No other claim is consulted. The "scope" claim is the standard OAuth name for the same information, usually a single text with blanks between the names, so a token that uses it has its scopes silently ignored.

The loss is hard to notice because the rest of the result is fine. The character ID has already been set and the name is read independently, so the caller gets a valid JwtClaims with an empty scopes member. The struct describes that member as empty when the token carries none, and for a token with a filled "scope" claim that description is wrong. The sign-in code calls decodeJWTClaims on the access token from the reply, and it has no way to tell an ignored claim from an absent one.

The smallest fix would be to look up "scope" only when find("scp") returns end(). That covers the missing claim but not the other way in which "scp" yields nothing. The present block also leaves the list empty when "scp" is a number, an object or null, and when it is an array with any non-text element. In those cases the token may still state its scopes properly under the other name, so I want the second claim tried there too. The condition for moving on is therefore that "scp" gave no usable value, not merely that the key is absent.

The present block cannot express that condition, because it writes directly into claims.scopes and an unusable value ends up as the same empty list as a genuine empty one. I will move the shape handling into a file-local function, scopesFromClaim, which takes one JSON value and returns std::optional<QStringList>. An empty optional means the shape is unusable, while an optional holding an empty list means the claim is well formed and grants nothing. Both claims then go through the same rules, and I do not need a second copy of the text and array branches.

At the call site I loop over the two keys, "scp" first and then "scope", and stop at the first one that gives a usable list. I prefer this to merging the two claims. A merge would change the result for a token that already has a good "scp", and it would need a rule for names that occur in both. With a fixed order, any token whose "scp" is usable today keeps exactly the list it gets now, whatever "scope" says.

Take a payload with a valid "sub", no "scp", and "scope" set to "a b". Under the present lines find("scp") returns end(), the block is skipped and scopes is empty. Under the new lines the first pass of the loop finds nothing and continues, and the second pass hands the text to scopesFromClaim, which splits it on the blank and returns "a" and "b". Now take "scp" set to ["a", 7] together with the same "scope". Today the loop appends "a", reaches 7, sets allText to false and drops the list, so scopes is empty. Afterwards the function returns std::nullopt at the 7, and the "scope" claim supplies "a" and "b".

Empty values need a deliberate decision. If "scp" is an empty text or an empty array, it has a valid shape and says that there are no scopes. The function returns an empty list inside the optional, the loop stops, and "scope" is not read. I think that is right, because the preferred claim has given a clear answer. A null "scp" is different: it is neither text nor an array, so it counts as unusable and the next key is tried.

The reading rules themselves stay as they are. A text is still split on u' ' with Qt::SkipEmptyParts, so "a  b" gives two scopes, and array elements are still taken over unchanged and in order. An array with a non-text element is still dropped whole rather than partly kept. If neither claim is usable, scopes stays empty and the function still returns claims, so an odd scope claim does not turn into a rejection.

Little else has to change. JwtClaims keeps its members, and decodeJWTClaims keeps its signature, so callers need no adjustment. The loop over a braced list of keys relies on std::initializer_list, so I include that header explicitly. The comment at the top of the file describes how the scopes are treated, and it should also say which claim they come from and in what order.

Tests should pin down the order as well as the new claim. Useful cases are "scope" alone as text and as an array, both claims present with different usable lists where "scp" wins, and an empty "scp" array beside a filled "scope" where the result stays empty. A mixed "scp" array should be tried both with a good "scope", which then supplies the list, and without one, which leaves it empty. Since JwtClaims has an equality operator, each case can compare the whole result and so also confirm that the ID and name are unaffected.

@@ -3,11 +3,13 @@
  * verifying it. The segment is turned from base64url back into padded standard base64, decoded
  * with abort-on-error, and parsed as a JSON object. The "sub" claim alone decides whether there is
  * any result; the name and scopes are read only after it passes, and their absence or odd shape
- * never causes a rejection.
+ * never causes a rejection. The scopes come from the "scp" claim or, when that is missing or has
+ * an unusable shape, from the standard "scope" claim.
  */
 #include "esi/JwtClaims.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QByteArray>
 
@@ -15,6 +17,31 @@
 #include "common/StrictNumber.h"
 
 namespace esi {
+
+namespace {
+
+// The scopes in one claim value: a text of blank-separated names, or an array of names. Nothing
+// when the value has any other shape, which is distinct from a well-formed but empty list.
+std::optional<QStringList> scopesFromClaim(const common::json::Json &value)
+{
+    // A single text value is split on blanks with empty pieces skipped, so "a  b" gives two
+    // scopes.
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).split(u' ', Qt::SkipEmptyParts);
+    if (!value.is_array())
+        return std::nullopt;
+
+    QStringList scopes;
+    for (const auto &scope : value) {
+        // An array holding any non-text element is dropped entirely rather than partly read.
+        if (!scope.is_string())
+            return std::nullopt;
+        scopes.append(QString::fromStdString(scope.get<std::string>()));
+    }
+    return scopes;
+}
+
+} // namespace
 
 std::optional<JwtClaims> decodeJWTClaims(const QString &accessToken)
 {
@@ -65,25 +92,15 @@
     // A missing or non-text name leaves the name empty rather than failing.
     if (const auto name = object.find("name"); name != object.end() && name->is_string())
         claims.name = QString::fromStdString(name->get<std::string>());
-    if (const auto scp = object.find("scp"); scp != object.end()) {
-        if (scp->is_string()) {
-            // A single text value is split on blanks with empty pieces skipped, so "a  b" gives
-            // two scopes.
-            claims.scopes = QString::fromStdString(scp->get<std::string>()).split(u' ', Qt::SkipEmptyParts);
-        } else if (scp->is_array()) {
-            QStringList scopes;
-            bool allText = true;
-            for (const auto &scope : *scp) {
-                if (!scope.is_string()) {
-                    allText = false;
-                    break;
-                }
-                scopes.append(QString::fromStdString(scope.get<std::string>()));
-            }
-            // An array holding any non-text element is dropped entirely, leaving the scopes empty
-            // rather than partly filled.
-            if (allText)
-                claims.scopes = scopes;
+    // The first claim with a usable shape decides, even if it lists no scopes. When neither is
+    // usable, the scopes stay empty.
+    for (const char *key : {"scp", "scope"}) {
+        const auto claim = object.find(key);
+        if (claim == object.end())
+            continue;
+        if (const auto scopes = scopesFromClaim(*claim)) {
+            claims.scopes = *scopes;
+            break;
         }
     }
     return claims;
